The hard-left sound test in the offline render tests scans the interleaved samples by hand to get each side's loudest sample, repeating the magnitude scan that `Wav::Peak` already does. Make a single side's peak something a test can ask `Wav` for, with every check unchanged, so the scan lives in one place.

`Wav::Peak` walks the interleaved samples from `2 * from` up to `2 * std::min(to, Frames())` and keeps the largest magnitude, so it mixes left and right into one number. The hard-left case needs the two sides apart: the left must keep at least half of `both`, and the right must stay at 1 or below. Because `Peak` cannot answer that, the test declares `left` and `right` and runs its own loop with the same `std::max` and `std::abs(int(...))` expression written out twice, along with the `2 * f` and `2 * f + 1` indexing.

The missing piece is a peak for one channel, so I add `ChannelPeak(channel, from, to)` to `Wav` and express `Peak` as the larger of its two results. The alternative is a channel parameter on `Peak` with a value meaning both sides, but that needs a special value and makes the ordinary calls harder to read. Leaving `Peak` as it is and only adding a second scan beside it would move the duplication into the struct instead of removing it.

The results have to stay identical. Take two frames, (100, -5) and (300, 2). Today `Peak(0, 2)` visits all four samples and returns 300, while the test's loop gives 300 for the left and 5 for the right. With the new code `ChannelPeak(0, 0, 2)` is 300, `ChannelPeak(1, 0, 2)` is 5, and `Peak(0, 2)` is the larger, again 300. A sample of -32768 is still widened to `int` before `std::abs`, so it counts as 32768.

The bounds also carry over. An end beyond the recording is still held to `Frames()`, and a start at or past the end still yields 0. The test passes 0 and `w.Frames()`, which is exactly the range its loop covers now. Both expectations keep their limits, `both / 2` and 1, and they already pin down the per-channel result, so I see no need for a further case.

@@ -44,11 +44,16 @@
             if (std::abs(samples[2 * f]) > level || std::abs(samples[2 * f + 1]) > level) return f;
         return Frames();
     }
+    // The largest magnitude in one channel (0: left, 1: right) from frame `from` up to `to`.
+    int ChannelPeak(int channel, size_t from, size_t to) const {
+        int p = 0;
+        for (size_t f = from; f < std::min(to, Frames()); ++f)
+            p = std::max(p, std::abs(int(samples[2 * f + channel])));
+        return p;
+    }
+    // The same over both channels.
     int Peak(size_t from, size_t to) const {
-        int p = 0;
-        for (size_t i = 2 * from; i < 2 * std::min(to, Frames()); ++i)
-            p = std::max(p, std::abs(int(samples[i])));
-        return p;
+        return std::max(ChannelPeak(0, from, to), ChannelPeak(1, from, to));
     }
 };
 
@@ -319,13 +324,8 @@
     song->SetEntryRate(0, 2.0f);
     ASSERT_TRUE(RenderSong(*song, Path("left.wav"), RenderOptions{}, &result, &error)) << error;
     ASSERT_TRUE(ReadWav(Path("left.wav"), w));
-    int right = 0, left = 0;
-    for (size_t f = 0; f < w.Frames(); ++f) {
-        left = std::max(left, std::abs(int(w.samples[2 * f])));
-        right = std::max(right, std::abs(int(w.samples[2 * f + 1])));
-    }
-    EXPECT_GE(left, both / 2);
-    EXPECT_LE(right, 1);
+    EXPECT_GE(w.ChannelPeak(0, 0, w.Frames()), both / 2);
+    EXPECT_LE(w.ChannelPeak(1, 0, w.Frames()), 1);
     EXPECT_GT(w.Peak(9000, 10500), 3000);
     EXPECT_LT(w.Peak(12000, w.Frames()), 2);
     EXPECT_TRUE(messages.Shown().empty());
